Decompression and compression are wasteful with memory on large data. Both pass their output through a 64 KiB buffer on the stack and copy it from there into the result, and the result's block keeps whatever spare room the last doubling left, often close to as much again as the contents. PNG results carry the same spare room.

Results should be produced in place, without that extra copy, and should not hold on to unused memory once handed to the caller. Decompression should avoid repeated growth when the data already says how long it is. Contents, error texts and the null pointer for empty contents stay as they are.

Gunzip and Gzip work the same way today. Each has a 64 KiB array named chunk on its stack, points next_out at it, calls zlib, and then passes what arrived to Append, which copies it into a malloc'd buffer that doubles when it is full. Each output byte is therefore written once by zlib and once more by memcpy. Png shares the buffer code but not the chunk, because libpng calls PngWrite with data of its own.

The second cost is what remains afterwards. Append tracks a capacity beside the GroveCodecBytes, but that number is a local variable or a field of PngSink and is lost when the function returns. The caller gets a pointer and a size, while the block behind them can be nearly twice that size. For a decompressed pattern of a few hundred megabytes, that slack stays allocated for as long as the caller keeps the bytes.

Take contents of 100000 bytes. Under the present lines the first full chunk of 65536 bytes takes the buffer from nothing through 4096 up to 65536. The remaining 34464 bytes do not fit, so it doubles to 131072. The caller receives size 100000 in a block of 131072, after 100000 bytes have been copied out of chunk.

The cause is that the buffer can only be appended to. zlib needs a place to write before the size of the result is known, and Append wants finished data, so something has to sit between them. I split the two roles: Reserve makes room, and Append becomes Reserve plus a copy, which is still right for PngWrite. The pointer, size and capacity move into one struct, Output, so that the capacity travels with the block it describes.

For zlib I add a pair of small helpers next to Feed. Offer points next_out at the free part of the buffer, growing the buffer first if it is full, and Take sets the size from where next_out ended up. avail_out is an unsigned int just like avail_in, so Offer needs the same 1 GiB limit that Feed applies to input. With a 64 KiB chunk that never mattered, but with the whole buffer on offer it does. I name the limit kPiece and use it on both sides.

Writing into a buffer that may move between calls is safe with zlib. inflate keeps its own window of earlier output for back references, and only requires that next_out and avail_out are valid when it is called. Offer sets both from the current block before each call, so a realloc in between leaves no stale pointer in use.

For decompression I can do better than doubling. A gzip member ends with the length of its contents modulo 4 GiB, in four bytes with the low byte first. GuessContents reads the last four bytes of the input, and Gunzip makes its first allocation that size. For the 100000-byte example the buffer is 100000 bytes from the start, inflate normally finishes in one call, and nothing is left to trim.

That number must stay a guess. Gunzip accepts several members back to back, and then the last four bytes describe only the final member. It also ignores unrelated data after a member, and then they mean nothing. So the guess decides only the first allocation, and inflate alone decides where the contents end. Deflate cannot expand data by more than about 1032 to 1, so a length beyond that ratio for this input is dropped. If the allocation itself fails, the buffer stays empty and Offer starts it at 64 KiB, so a wrong guess cannot turn good data into an "out of memory" failure.

A two-member input shows the guess falling short. Suppose the members hold 50000 and 10000 bytes. The guess is 10000, the first call fills that, and Offer then asks for 65536 more bytes, which doubles the buffer through 20000 and 40000 to 80000. The 60000 bytes fit, and the block is cut to 60000 at the end. The present lines reach the same contents in a block of 65536.

Gzip gets no such guess. deflateBound would give a safe upper limit, but it is slightly above the input size, and asking for that much address space for data that usually shrinks a lot is the opposite of what I am after. Growing by doubling from 64 KiB and trimming at the end keeps the peak tied to the output. The way input is fed and the choice between Z_FINISH and Z_NO_FLUSH stay as they are.

Trimming happens in HandOver, the single way a finished result reaches out. It calls realloc down to the exact size and ignores a failure, because the larger block is still valid and still holds the result. The codec's contract is that the caller gets memory from malloc and frees it, and a block from realloc satisfies that just as the present one does.

Empty contents need care. Today Append with size 0 allocates nothing, so a member without contents yields a null data pointer and size 0. Now the buffer exists before inflate runs, so HandOver must free it and return null in that case. It also must not call realloc with size 0, whose result is not portable. Handling the empty result first settles both.

The failure paths change only in what they free. Gunzip and Gzip clear out at the start and do not touch it again until HandOver, so on failure it is still empty and Discard frees the partial Output. Png does the same in its setjmp branch. Output has no destructor, because png_longjmp may skip one, and freeing by hand matches how that branch already works. The messages and the conditions that choose between them stay, although memory now runs out before a zlib call instead of after it. Release no longer serves the encoders and remains as the table's entry, so its comment needs to say that.

Tests should pin round trips at 0, 1, 65535, 65536 and 65537 bytes, where the growth boundaries lie, with a null pointer for the empty case. Beyond that I want two members of unequal size in both orders, a member followed by unrelated bytes, and input cut off in the middle, which must still report that the compressed data is cut short and leave out empty. A member whose stored length is wrong must still fail, since inflate checks it regardless of the guess. Comparing a decoded PNG with its source rows covers the third user of the buffer.

@@ -21,69 +21,141 @@
     return 1;
 }
 
-// Appends to a malloc'd buffer, doubling it; false when memory runs out.
-bool Append(GroveCodecBytes& bytes, std::size_t& capacity, const unsigned char* data, std::size_t size) {
-    // Written as a subtraction because bytes.size + size could overflow; capacity is never below
-    // bytes.size. An empty append to an empty buffer allocates nothing and leaves data null.
-    if (size > capacity - bytes.size) {
-        std::size_t grown = capacity < 4096 ? 4096 : capacity;
-        while (grown - bytes.size < size) {
-            // Another doubling would overflow, so this counts as running out of memory. A first
-            // append of 65536 bytes goes from 4096 to 65536 in four doublings.
-            if (grown > SIZE_MAX / 2) return false;
-            grown *= 2;
-        }
-        // Kept apart from bytes.data: if realloc fails, the old block stays valid and the caller
-        // can still release it.
-        void* moved = std::realloc(bytes.data, grown);
-        if (moved == nullptr) return false;
-        bytes.data = static_cast<unsigned char*>(moved);
-        capacity = grown;
-    }
-    if (size > 0) std::memcpy(bytes.data + bytes.size, data, size);
-    bytes.size += size;
+// A result while it is being written: a malloc'd block of capacity bytes, the first size of them
+// filled. It has no destructor, because Png can leave libpng through longjmp; Discard or HandOver
+// ends it.
+struct Output {
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+};
+
+// Gives the buffer exactly capacity bytes, which must be neither 0 nor fewer than are filled; false
+// when memory runs out.
+bool Resize(Output& output, std::size_t capacity) {
+    // Kept apart from output.data: if realloc fails, the old block stays valid and output can
+    // still be used or discarded.
+    void* moved = std::realloc(output.data, capacity);
+    if (moved == nullptr) return false;
+    output.data = static_cast<unsigned char*>(moved);
+    output.capacity = capacity;
     return true;
 }
 
-// Takes a pointer because it is also the table's own entry for callers. Resetting the fields makes
-// a second call harmless.
+// Makes room for size more bytes, doubling the buffer; false when memory runs out.
+bool Reserve(Output& output, std::size_t size) {
+    // Written as a subtraction because output.size + size could overflow; capacity is never below
+    // output.size.
+    if (size <= output.capacity - output.size) return true;
+    std::size_t grown = output.capacity < 4096 ? 4096 : output.capacity;
+    while (grown - output.size < size) {
+        // Another doubling would overflow, so this counts as running out of memory. Room for a
+        // first 65536 bytes goes from 4096 to 65536 in four doublings.
+        if (grown > SIZE_MAX / 2) return false;
+        grown *= 2;
+    }
+    return Resize(output, grown);
+}
+
+// Copies data behind what is filled already; false when memory runs out.
+bool Append(Output& output, const unsigned char* data, std::size_t size) {
+    if (!Reserve(output, size)) return false;
+    if (size > 0) std::memcpy(output.data + output.size, data, size);
+    output.size += size;
+    return true;
+}
+
+void Discard(Output& output) {
+    std::free(output.data);
+    output = {};
+}
+
+// Passes the finished result to the caller, without the room that was not needed.
+void HandOver(Output& output, GroveCodecBytes* out) {
+    if (output.size == 0) {
+        // An empty result is a null pointer, not an empty block.
+        Discard(output);
+    } else if (output.size < output.capacity) {
+        // Failing to shrink does no harm: the larger block still holds the result.
+        Resize(output, output.size);
+    }
+    *out = {output.data, output.size};
+}
+
+// The table's entry for callers; the codecs here use Discard. Resetting the fields makes a second
+// call harmless.
 void Release(GroveCodecBytes* bytes) {
     std::free(bytes->data);
     *bytes = {nullptr, 0};
 }
 
-// zlib counts input in unsigned ints: large inputs go in pieces.
+// zlib counts input and output in unsigned ints: it is handed at most this much of either at once.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// Hands zlib the next piece of the input.
 void Feed(z_stream& z, const unsigned char* in, std::size_t size, std::size_t& fed) {
     // Does nothing until zlib has used up the last piece, so it can be called before every step.
     // 2.5 GiB go in as 1, 1 and 0.5 GiB.
     if (z.avail_in != 0 || fed == size) return;
-    const std::size_t piece = size - fed < (std::size_t{1} << 30) ? size - fed : std::size_t{1} << 30;
+    const std::size_t piece = size - fed < kPiece ? size - fed : kPiece;
     z.next_in = const_cast<unsigned char*>(in + fed);
     z.avail_in = static_cast<uInt>(piece);
     fed += piece;
 }
 
-// Inflates through a fixed chunk into a growing buffer. On failure the partial output is freed and
-// out is left empty.
+// Points zlib at the free part of the buffer, which grows only once it is full; false when memory
+// runs out. Needed before every step, because growing can move the block.
+bool Offer(z_stream& z, Output& output) {
+    if (output.size == output.capacity && !Reserve(output, std::size_t{1} << 16)) return false;
+    const std::size_t room = output.capacity - output.size;
+    z.next_out = output.data + output.size;
+    z.avail_out = static_cast<uInt>(room < kPiece ? room : kPiece);
+    return true;
+}
+
+// Counts as filled what zlib has written since Offer.
+void Take(const z_stream& z, Output& output) {
+    output.size = static_cast<std::size_t>(z.next_out - output.data);
+}
+
+// The length of the contents according to the last four bytes of gzip data, low byte first; 0 when
+// they cannot be right. Only good for a first allocation: with several members it is the length of
+// the last one, from 4 GiB on it has wrapped around, and with other data at the end it is
+// meaningless.
+std::size_t GuessContents(const unsigned char* in, std::size_t size) {
+    // A member's header and trailer alone take 18 bytes.
+    if (size < 18) return 0;
+    const unsigned char* tail = in + (size - 4);
+    std::size_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | tail[i];
+    // Deflate expands by 1032 to 1 at most.
+    return length / 1032 > size ? 0 : length;
+}
+
+// Inflates straight into the buffer that becomes the result. On failure the partial output is
+// freed and out is left empty.
 int Gunzip(const unsigned char* in, std::size_t size, GroveCodecBytes* out, char* error, std::size_t errorSize) {
     *out = {nullptr, 0};
-    std::size_t capacity = 0, fed = 0;
+    Output output;
+    std::size_t fed = 0;
     z_stream z{};
     // 16 + window bits: a gzip header and trailer rather than zlib's.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Fail(error, errorSize, "cannot start decompression");
     const char* why = nullptr;
-    unsigned char chunk[1 << 16];
+    // A right guess saves all growing. Without one, or without the memory for it, the buffer stays
+    // empty here and Offer starts it small.
+    const std::size_t guess = GuessContents(in, size);
+    if (guess > 0) Resize(output, guess);
     for (;;) {
         Feed(z, in, size, fed);
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        // Comes before any look at result, since the call that ends a member or fails may also
-        // have written bytes.
-        if (!Append(*out, capacity, chunk, sizeof chunk - z.avail_out)) {
+        if (!Offer(z, output)) {
             why = "out of memory";
             break;
         }
+        const int result = inflate(&z, Z_NO_FLUSH);
+        // Comes before any look at result, since the call that ends a member may also have
+        // written bytes.
+        Take(z, output);
         if (result == Z_STREAM_END) {
             // Members back to back make one file; anything else after one is ignored.
             const unsigned char* next = z.avail_in != 0 ? z.next_in : in + fed;
@@ -99,8 +171,7 @@
             break;
         }
         // No progress with all input used means the end never came; empty input lands here too.
-        // Otherwise Z_BUF_ERROR is no failure, as the next turn brings more input or a fresh
-        // chunk.
+        // Otherwise Z_BUF_ERROR is no failure, as the next turn brings more input or more room.
         if (result == Z_BUF_ERROR && z.avail_in == 0 && fed == size) {
             why = "the compressed data is cut short";
             break;
@@ -114,52 +185,55 @@
         // Before inflateEnd, because why may point to text held by the stream.
         Fail(error, errorSize, why);
         inflateEnd(&z);
-        Release(out);
+        Discard(output);
         return 1;
     }
     inflateEnd(&z);
+    HandOver(output, out);
     return 0;
 }
 
 // Mirrors Gunzip's loop. Empty input still gives a valid gzip member with no contents.
 int Gzip(const unsigned char* in, std::size_t size, GroveCodecBytes* out, char* error, std::size_t errorSize) {
     *out = {nullptr, 0};
-    std::size_t capacity = 0, fed = 0;
+    Output output;
+    std::size_t fed = 0;
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return Fail(error, errorSize, "cannot start compression");
     }
-    unsigned char chunk[1 << 16];
+    // No first guess here: deflateBound is above the size of the input, far too much for data that
+    // compresses well. The buffer grows with the output instead.
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         Feed(z, in, size, fed);
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
+        const bool room = Offer(z, output);
         // Z_FINISH once the last piece is handed over, and on every call after that, as zlib
         // requires. Up to 1 GiB that is from the first call on.
-        result = deflate(&z, fed == size ? Z_FINISH : Z_NO_FLUSH);
-        if (result == Z_STREAM_ERROR || !Append(*out, capacity, chunk, sizeof chunk - z.avail_out)) {
+        if (room) result = deflate(&z, fed == size ? Z_FINISH : Z_NO_FLUSH);
+        if (!room || result == Z_STREAM_ERROR) {
             deflateEnd(&z);
-            Release(out);
-            return Fail(error, errorSize, result == Z_STREAM_ERROR ? "compression failed" : "out of memory");
-        }
+            Discard(output);
+            return Fail(error, errorSize, room ? "compression failed" : "out of memory");
+        }
+        Take(z, output);
     }
     deflateEnd(&z);
+    HandOver(output, out);
     return 0;
 }
 
 // Serves libpng both as output target and as error context, so PngWrite and PngError reach the
 // same object.
 struct PngSink {
-    GroveCodecBytes bytes{nullptr, 0};
-    std::size_t capacity = 0;
+    Output output;
     char why[200] = {};
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     // png_error does not return: it ends in PngError and from there in Png's setjmp branch.
-    if (!Append(sink->bytes, sink->capacity, data, length)) png_error(png, "out of memory");
+    if (!Append(sink->output, data, length)) png_error(png, "out of memory");
 }
 
 // Memory needs no flushing, but a null here would make libpng fall back to its stdio flush on the
@@ -191,7 +265,7 @@
     // png_set_IHDR, or memory running out in PngWrite.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        Release(&sink.bytes);
+        Discard(sink.output);
         return Fail(error, errorSize, sink.why);
     }
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
@@ -205,7 +279,7 @@
     png_write_end(png, nullptr);
     // Frees libpng's state but not the sink's buffer, which passes to the caller through out.
     png_destroy_write_struct(&png, &info);
-    *out = sink.bytes;
+    HandOver(sink.output, out);
     return 0;
 }
 
